The talk flow test sends the same talk value twice and checks that the second request starts nothing. It never sends a different value, so a villager who answers only once in its life would pass as well. Please cover the other side: a request with a new talk value starts the villager's script again, and so does returning to an earlier value once another has been used. Each start should name the character who came to talk. The talk tests should also not depend on the talk value that an earlier test left behind.

The existing talk test sends MsgStartDialogue with value 5, ticks the world 40 times and counts the recorded messages that carry MsgStartDialogue and script 7. It then repeats the request with the same value 5 and expects the count to stay at 1. That second half shows that a repeat is refused, but not why. The comment there says the equal value is what causes the refusal, yet no check separates that rule from a villager that simply stops answering after its first dialogue.

The rule itself is documented: FrameRelated holds the value of the last talk request that started a dialogue, and it is -1 at start. Two consequences can be tested. A value different from FrameRelated starts the script, and because only the last value is remembered, an earlier value works again once another has replaced it. The sequence 5, 6, 5 covers both, with the first 5 as the ordinary start.

I want to compare who the talkers were, not only how many starts there were. The present first loop checks m.p2 against hero for each matching message, while the second loop only counts. A third copy of that loop in a new test would be one too many, so I put the walk over world.scene->received into a helper, TalkersOf, which returns the talker of every start of a given script in order. Comparing that vector with the expected one checks the number of starts and the identity of each talker at once. In the existing test both loops become a comparison with a vector holding hero once, which keeps the old checks and also makes the second one look at the talker. RecordingScene already offers CountOf, but it takes only a message code, so it can distinguish neither the script nor the talker.

FrameRelated is a global, and the documented list of what a CharacterWorld resets does not mention it. As things stand, the existing test probably depends on no earlier test having left 5 there, because its first request would then look like a repeat. A second talk test makes this more pressing, since it also uses 5 and could run first under a shuffled order. Both tests therefore set FrameRelated to -1, its documented start value, before the first request. I do this in the tests because the value matters only to the talk flows, and changing the shared fixture would reach much further.

What the new test leaves behind matters too. Its last accepted value is 5, the same one the existing test ends with, so a later test that sends some other value without resetting the global meets the state it would have met before. Ending on 6 would have introduced a new leftover, which is another reason to return to 5 at the end of the sequence.

Take a villager that answers only its first request. Under the present checks the first request records one start with script 7, the repeated 5 records none, the count is 1 both times, and the test passes. In the new test the first pass with 5 yields one entry for hero and matches. After the request with 6 the helper still returns one entry while the expected vector holds two, so the comparison fails and the message names talk value 6. With the documented rule the vector grows to one, two and then three entries, and FrameRelated reads 5, 6 and 5 after the respective passes.

An implementation that remembered every value ever used would also get past the present test. It would accept 5 and then 6, but refuse the final 5, and the third pass would expose it. Checking FrameRelated on each pass in addition ties the observed start to the value that was recorded, not just to a message arriving.

Each pass keeps the 40 ticks that the existing test uses for the approach and the answer. The received messages are never emptied, so the expected vector has to accumulate across passes as well, and one push per request does that. The characters and their positions are the same as in the existing talk test, so the talk value is the only new variable.

@@ -16,6 +16,17 @@
     "##############", "#............#", "#............#", "#............#", "#............#",
     "#............#", "#............#", "#............#", "#............#", "##############",
 };
+
+// The talker of every start of the script that the scene has received so far, oldest first.
+std::vector<GameWindowBase*> TalkersOf(const CharacterWorld& world, int script) {
+    std::vector<GameWindowBase*> talkers;
+    for (const Message& m : world.scene->received) {
+        if (m.code == MsgStartDialogue && m.p1 == script) {
+            talkers.push_back(AsObject(m.p2));
+        }
+    }
+    return talkers;
+}
 
 TEST(Flows, TheGuardStanceRisesHoldsWhileTheButtonIsDownAndLowers) {
     CharacterWorld world(kRoom);
@@ -112,32 +123,39 @@
     world.WriteSprite("hero", StandardSprite());
     SceneClassUser* hero = world.Add(4, 4, "hero.act", 0x2);
     SceneClassUser* villager = world.Add(4, 6, "hero.act", 0x20, 7);
+    FrameRelated = -1; // its start value: an earlier test may have left the 5 used here
     // The same message code has two meanings. Sent to a character it orders a walk to the object
     // p1 with talk value p2; received by the scene it starts script p1 with the talker p2.
     hero->primarySwitchSingleParam(MsgStartDialogue, villager->objectId, 5);
     // Forty ticks cover the approach, the request to the villager and the villager's answer to the
     // scene.
     world.Tick(40);
-    int started = 0;
-    for (const Message& m : world.scene->received) {
-        if (m.code == MsgStartDialogue && m.p1 == 7) {
-            ++started;
-            // The dialogue's talker is the character who came to talk.
-            EXPECT_EQ(AsObject(m.p2), static_cast<GameWindowBase*>(hero));
-        }
-    }
-    EXPECT_EQ(started, 1);
+    // One start, and the dialogue's talker is the character who came to talk.
+    EXPECT_EQ(TalkersOf(world, 7), std::vector<GameWindowBase*>{hero});
     EXPECT_EQ(FrameRelated, 5);
     // The same talk value again starts nothing.
     hero->primarySwitchSingleParam(MsgStartDialogue, villager->objectId, 5);
     // FrameRelated still holds 5 from the first talk, so the equal value is refused. The record is
     // never emptied, so a total that stays at 1 means no second start.
     world.Tick(40);
-    started = 0;
-    for (const Message& m : world.scene->received) {
-        started += m.code == MsgStartDialogue && m.p1 == 7 ? 1 : 0;
-    }
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(TalkersOf(world, 7), std::vector<GameWindowBase*>{hero});
+}
+
+TEST(Flows, ATalkRequestWithAnotherValueStartsTheScriptAgain) {
+    CharacterWorld world(kRoom);
+    world.WriteSprite("hero", StandardSprite());
+    SceneClassUser* hero = world.Add(4, 4, "hero.act", 0x2);
+    SceneClassUser* villager = world.Add(4, 6, "hero.act", 0x20, 7);
+    FrameRelated = -1;
+    std::vector<GameWindowBase*> expected;
+    // Only the last value is remembered, so 5 is accepted again once 6 has taken its place.
+    for (int value : {5, 6, 5}) {
+        hero->primarySwitchSingleParam(MsgStartDialogue, villager->objectId, value);
+        world.Tick(40);
+        expected.push_back(hero);
+        EXPECT_EQ(TalkersOf(world, 7), expected) << "talk value " << value;
+        EXPECT_EQ(FrameRelated, value);
+    }
 }
 
 TEST(Flows, PlacingOnAnOccupiedSpotFindsAFreeSquareNearby) {
